The rule that a windowed control receives the mouse through its own window, and a graphic control through its parent's, is spelled out separately in UpdateMouseControl and SetMouseCapture. In SetMouseCapture it also splits the code into two branches that repeat the capture and release calls. State the rule in one place and simplify SetMouseCapture, so that the two functions cannot drift apart. Mouse behaviour must stay as it is.

Both functions need the same answer: which window does the system use for this control's mouse? UpdateMouseControl casts `now` to TWinControl and falls back to `GetParent()` before it calls TrackMouseEvent. SetMouseCapture makes the same distinction by branching on the cast, and each branch then has its own pair of SetCapture and ReleaseCapture calls. The branches really differ in two points: which handle is captured, and whether `gCaptureControl` has to name the graphic control.

I move the choice of window into a small static function, MouseWindow, placed just before UpdateMouseControl so that both functions can use it. It returns the control itself when the control is a TWinControl, and otherwise the parent, which may be null. With that, SetMouseCapture can be split by what is asked for, release or capture, instead of by the kind of control. A virtual method on TControl would also work, but it needs a declaration in the class, which is too much for a rule that these two functions share. Keeping the function static leaves the interface alone.

The release path needs care. Today a windowed control that lets go calls ReleaseCapture and leaves `gCaptureControl` untouched, while a graphic control clears it. Clearing it unconditionally in a merged path would change the case where a parent releases the mouse while one of its graphic children is recorded there. I therefore clear it only when it equals `this`. A windowed control is never stored there by SetMouseCapture, so nothing changes for it. A graphic control passes the guard with false only when GetMouseCapture is true, which probably means exactly that `gCaptureControl` is that control, so it is still cleared. OrvLabel calls `SetMouseCapture(false)` and takes this path.

On the capture path the order matters too. For a graphic control, `gCaptureControl` is assigned before the parent's `Handle()` is evaluated and SetCapture runs, and I keep that order. Take a label on a panel, neither holding the mouse, and call `SetMouseCapture(true)` on the label. The present lines skip the first branch, store the label and capture the panel's handle. With the new lines MouseWindow returns the panel, which is not `this`, so the label is stored and the same handle is captured. For the panel itself MouseWindow returns the panel, nothing is stored, and its own handle is captured, as now. A graphic control without a parent gets null and returns without touching any state, just as the `FParent` check does today.

A test should pin down those three capture cases, together with the release of a graphic control, after which CaptureControl should be null. In UpdateMouseControl the null and HandleAllocated checks stay in front of TrackMouseEvent, because the parent can still be missing or have no window. That function therefore requests the leave notification for the same window as before.

@@ -194,6 +194,13 @@
   return g ? g : w;
 }
 
+// The control whose window gets the mouse messages meant for `c`: itself, or the parent of a graphic
+// control (null when it has none).
+static TWinControl* MouseWindow(TControl* c) {
+  auto* w = dynamic_cast<TWinControl*>(c);
+  return w ? w : c->GetParent();
+}
+
 void UpdateMouseControl(POINT screenPoint) {
   TControl* now = FindControlAtScreen(screenPoint);
   if (now == gMouseControl) return;
@@ -202,8 +209,7 @@
   if (old) old->Perform(CM_MOUSELEAVE);
   if (now && gMouseControl == now) {
     // Leaving the window without another mouse move is reported by the system.
-    auto* w = dynamic_cast<TWinControl*>(now);
-    if (!w) w = now->GetParent();
+    TWinControl* w = MouseWindow(now);
     if (w && w->HandleAllocated()) {
       TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, w->Handle(), 0};
       TrackMouseEvent(&t);
@@ -229,21 +235,15 @@
 
 void TControl::SetMouseCapture(bool v) {
   if (GetMouseCapture() == v) return;
-  if (auto* w = dynamic_cast<TWinControl*>(this)) {
-    if (v)
-      SetCapture(w->Handle());
-    else
-      ReleaseCapture();
+  if (!v) {
+    if (gCaptureControl == this) gCaptureControl = nullptr;
+    ReleaseCapture();
     return;
   }
-  if (v) {
-    if (!FParent) return;
-    gCaptureControl = this;
-    SetCapture(FParent->Handle());
-  } else {
-    gCaptureControl = nullptr;
-    ReleaseCapture();
-  }
+  TWinControl* w = MouseWindow(this);
+  if (!w) return;
+  if (w != this) gCaptureControl = this;  // the parent's window holds the mouse for it
+  SetCapture(w->Handle());
 }
 
 void ReleaseGraphicCapture(TWinControl* parent) {
